While the watch waits for the login manager to grant the sleep lock, its thread does nothing else. At start-up and after each wake, a slow answer therefore holds back lock, unlock, suspend and seat notices, and a stop request too, for up to five seconds. Those should be handled without delay while the lock is awaited. A missing lock should still be logged once.

take_lock() makes the "Inhibit" request with sd_bus_call_method, which blocks until the login manager answers or the call times out. It runs on the thread that also runs the loop in serve(). During that time the loop reaches neither sd_bus_process nor wait_any, so bus notices queue up, and seat changes and the stop request go unseen. The comment beside the continue admits as much: the call may have queued notices. The moment after a wake is the worst one for this, because the login manager is probably busy and the session's unlock notice is likely to follow soon.

Suppose the answer takes 3 seconds and an unlock notice arrives 200 ms after the request. Under the present code the sink hears of it only after about 3 seconds. With sd_bus_call_method_async the request goes out, the loop goes on to its wait, and the notice is delivered at about 200 ms. The lock is stored when its answer arrives, so holds_sleep_lock() turns true at the same point as before. Shortening the call time-out would also limit the delay, but it would lose locks that a slow login manager would still have granted. A second thread would have to share the bus connection, which is a worse trade than using the loop that already exists.

The request now has a state between asked and answered, so I record it in lock_asked. If another request falls due in that interval, take_lock_due simply stays set until the answer has come. take_lock() then returns early if a lock is already held, and asks again if the first request was refused. This keeps requests strictly one after another, as the blocking call did, and avoids a second inhibitor. A send that fails at once goes through the same keep_lock() as a refused answer, so both share the existing warning and its lock_refused_logged flag.

The time-out needs care. sd-bus ends an expired asynchronous call only from within sd_bus_process, and with no pause running the loop waits with kInfinite. A silent login manager would then leave lock_asked set indefinitely. I therefore limit the wait to 5000 ms while an answer is outstanding; with 4000 ms of the pause left, the wait remains 4000 ms. If another wake-up restarts the wait shortly before the deadline, the expiry is noticed a few seconds late, which delays only the warning and any following request. On a time-out, the error name inside the warning may also differ, because sd-bus makes up an error reply for asynchronous calls.

A test should have the login manager hold back its "Inhibit" answer, emit an unlock notice, and check that the sink receives it while holds_sleep_lock() is still false. It should then release the answer and see the lock held with an inhibitor count of one. A second case should call stop() while the answer is outstanding and check that it returns promptly.

@@ -69,6 +69,7 @@
     sd_bus* bus = nullptr;
     int64_t pause_ends_ms = -1;  // while the pause before sleep runs
     bool take_lock_due = false;  // taken by the loop, outside the bus's callbacks
+    bool lock_asked = false;     // the login manager's answer is still to come
     detail::UniqueFd lock;
     bool lock_refused_logged = false;
     SeatMonitor seats;
@@ -89,17 +90,38 @@
     }
 };
 
+void keep_lock(Watch& w, int r, sd_bus_message* answer);
+
+int on_lock_answer(sd_bus_message* m, void* data, sd_bus_error*)
+{
+    Watch& w = *static_cast<Watch*>(data);
+    w.lock_asked = false;
+    keep_lock(w, -sd_bus_message_get_errno(m), m);
+    return 0;
+}
+
+// Only asks: the answer comes to on_lock_answer(), and other notices are handled meanwhile.
 void take_lock(Watch& w)
 {
     if (w.lock.valid())
         return;
+    const int r = sd_bus_call_method_async(w.bus, nullptr, kService, kManagerPath, kManager, "Inhibit",
+                               on_lock_answer, &w, "ssss", "sleep",
+                               "Kalvex Virtual USB", "Ends the phone session before the system sleeps", "delay");
+    w.lock_asked = r >= 0;
+    if (r < 0)
+        keep_lock(w, r, nullptr);
+}
+
+// Keeps the lock the answer brings. A negative r is the failure; answer is null when nothing was sent.
+void keep_lock(Watch& w, int r, sd_bus_message* answer)
+{
     BusError error;
-    Reply reply;
-    int r = sd_bus_call_method(w.bus, kService, kManagerPath, kManager, "Inhibit", &error.e, &reply.m, "ssss", "sleep",
-                               "Kalvex Virtual USB", "Ends the phone session before the system sleeps", "delay");
+    if (answer != nullptr)
+        sd_bus_error_copy(&error.e, sd_bus_message_get_error(answer));
     int fd = -1;
     if (r >= 0)
-        r = sd_bus_message_read(reply.m, "h", &fd);
+        r = sd_bus_message_read(answer, "h", &fd);
     if (r >= 0 && fd >= 0)
         fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);  // the reply's own copy goes with the reply
     if (r < 0 || fd < 0) {
@@ -245,10 +267,10 @@
                      std::strerror(-r));
             return;
         }
-        if (w.take_lock_due) {
+        if (w.take_lock_due && !w.lock_asked) {
             w.take_lock_due = false;
             take_lock(w);
-            continue;  // the call may have queued notices: they are handled before the wait
+            continue;  // a connection lost while sending is noticed before the wait
         }
         if (w.pause_ends_ms >= 0 && now_ms() >= w.pause_ends_ms) {
             w.pause_ends_ms = -1;
@@ -259,7 +281,9 @@
         const uint32_t timeout = w.pause_ends_ms < 0
                                      ? kInfinite
                                      : static_cast<uint32_t>(std::max<int64_t>(0, w.pause_ends_ms - now_ms()));
-        const uint32_t got = wait_any(std::span<const WaitItem>(items.data(), count), timeout);
+        // Only sd_bus_process() ends a call that timed out: the wait returns to it while one is open.
+        const uint32_t bound = w.lock_asked ? static_cast<uint32_t>(kCallTimeoutUs / 1000) : kInfinite;
+        const uint32_t got = wait_any(std::span<const WaitItem>(items.data(), count), std::min(timeout, bound));
         if (got == kWaitObject0 + kSeatsItem) {
             sd_login_monitor_flush(w.seats.m);
             w.sink(SessionEvent::kSeatChange);
